In the browser, `HttpGet` does not hold to its limits as a caller would expect. An answer already known to exceed `maxBytes` is still downloaded to the end before the caller hears of it, which wastes the player's bandwidth and memory. A request that hits its deadline is logged as "no server answers at that address", which sends people looking for the wrong fault. A failure after status 200 has arrived can come back with no error at all. We want oversized downloads stopped and reported at once, deadline failures reported as "the answer took too long", and interrupted 200 answers reported as errors.

The size bound is noticed early but acted on late. `OnProgress` compares `totalBytes` and `dataOffset + numBytes` with `maxBytes`, and its only reaction is to set `tooLarge`. The request keeps running, and because it uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the whole body is collected before `Done` turns the flag into an error. With the default limit of 65536 bytes and an answer that announces 5000000 bytes, the first progress event already settles the outcome, yet the remaining megabytes still arrive. With my change that same event finishes the request, and the caller gets "the answer is larger than 64 KiB" straight away.

The deadline has a different problem. `Done` recognises it by searching `statusText` for "Timeout" when the status is 0. Emscripten's fetch sits on XMLHttpRequest, which leaves its status text empty after a timeout, so that search should find nothing. Take 3 connect seconds and 3 read seconds against a server that accepts the connection and stays silent. After 6000 ms the request fails with status 0, and the present code reports that no server answers, although one did accept the connection.

There is also a hole in the chain of conditions. If `succeeded` is false and the status is still 200, no branch applies: `error` stays empty and so does `body`. The `HttpAnswer` declaration says that an empty error means a status and a body arrived, so a caller would take this for a complete but empty answer. Whether a browser run really reaches this state probably depends on how the fetch layer refreshes the status on failure, but it should not be able to look like success.

For the deadline I measure time myself. `Pending` keeps the deadline and a `steady_clock` start time taken just before the fetch begins, and a failure that comes after the deadline is called a timeout. I considered matching other status texts, but that would again rest on wording that the browser does not promise. A separate timer of my own is also possible, but it would need its own lifetime handling next to `Pending`, while `timeoutMSecs` already ends the request. The browser's timer and this clock may disagree slightly, so I allow 50 ms of slack. In the silent server example, a failure measured at 6003 ms is past 5950 ms and becomes "the answer took too long", while a refusal after 20 ms keeps the existing message about no server.

The order of the checks matters. A complete 404 that arrives close to the deadline is still an answer, so any status other than 0 and 200 is reported as "status 404" and the like before the clock is consulted. After that comes the deadline, then a 200 that failed earlier, which gets the new text "the answer broke off". A zero deadline leaves the browser's timeout switched off, so it must not make every failure look late; the slack comparison applies only when the deadline is positive.

Stopping the download needs care, because `emscripten_fetch_close` on a running request calls the error callback before it frees the fetch. That callback is `OnError`, which leads back into `Done`. I therefore clear `fetch->userData` before closing, and `Done` returns at once when it finds no `Pending`. Without this, the nested call would close the request again while it still counts as running, which would call `OnError` again, and so on without end. The status is copied before the close, so the answer keeps the status that had arrived rather than the one written for an abort.

`Done` still checks `numBytes` itself, since a small or fast answer may complete without a useful progress event. When the server sends no length, `totalBytes` cannot decide anything, but `dataOffset + numBytes` crosses the limit as data comes in, so the download stops there. An answer of exactly `maxBytes` is still accepted, because the comparisons stay strict.

A browser test should use a server that announces a large body and sends it slowly, and check that `report` runs once, well before the body could finish. It should also cover a silent server, a refused connection, a 404 and a body of exactly the limit. `RemoteConfigClient` passes its own timeouts and size limit through `HttpRequest`, and its call needs no change.

@@ -2,6 +2,7 @@
 // main thread. One deadline for the whole request and the same size bound.
 #include "platform/services/HttpGet.h"
 
+#include <chrono>
 #include <cstring>
 #include <emscripten/fetch.h>
 
@@ -15,24 +16,38 @@
     std::function<void(HttpAnswer)> report;
     HttpAnswer answer;
     bool tooLarge = false;
+    std::chrono::milliseconds deadline{};  // for the whole request; zero is none
+    std::chrono::steady_clock::time_point started;
 };
 
+// The browser's timer may fire this much early by our clock.
+constexpr std::chrono::milliseconds kClockSlack{50};
+
+// Why a request brought no usable body. The browser does not say that the deadline ended it, so
+// the time since the start decides that.
+std::string FailureText(const Pending& p, int status) {
+    if (p.tooLarge)
+        return "the answer is larger than " + std::to_string(p.request.maxBytes / 1024) + " KiB";
+    if (status != 0 && status != 200) return "status " + std::to_string(status);
+    const auto elapsed = std::chrono::steady_clock::now() - p.started;
+    if (p.deadline.count() > 0 && elapsed >= p.deadline - kClockSlack) return "the answer took too long";
+    if (status == 200) return "the answer broke off";
+    // The page learns no more than this: no server, or a refused cross-origin answer.
+    return "no server answers at that address (or it does not allow this page)";
+}
+
+// Hands the answer over and closes the request, which aborts it if it is still running.
 void Done(emscripten_fetch_t* fetch, bool succeeded) {
     auto* p = static_cast<Pending*>(fetch->userData);
+    if (!p) return;  // the abort below calls OnError; the answer is already made
     HttpAnswer& a = p->answer;
     a.status = fetch->status;
-    if (p->tooLarge || fetch->numBytes > p->request.maxBytes) {
-        a.error = "the answer is larger than " + std::to_string(p->request.maxBytes / 1024) + " KiB";
-    } else if (succeeded && fetch->status == 200) {
+    if (fetch->numBytes > p->request.maxBytes) p->tooLarge = true;
+    if (succeeded && fetch->status == 200 && !p->tooLarge)
         a.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    } else if (fetch->status == 0) {
-        // The page learns no more than this: no server, a refused cross-origin answer, or the deadline.
-        a.error = fetch->readyState == 4 && std::strstr(fetch->statusText, "Timeout")
-                      ? "the answer took too long"
-                      : "no server answers at that address (or it does not allow this page)";
-    } else if (fetch->status != 200) {
-        a.error = "status " + std::to_string(fetch->status);
-    }
+    else
+        a.error = FailureText(*p, fetch->status);
+    fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
     DeliverHttpAnswer(p->box, std::move(p->report), std::move(a));
     delete p;
@@ -40,23 +55,27 @@
 
 void OnSuccess(emscripten_fetch_t* fetch) { Done(fetch, true); }
 void OnError(emscripten_fetch_t* fetch) { Done(fetch, false); }
-// The answer is judged by its size when it is complete; noted here as soon as its length is known.
+// Ends the request as soon as its announced or received length is past the bound.
 void OnProgress(emscripten_fetch_t* fetch) {
     auto* p = static_cast<Pending*>(fetch->userData);
-    if (fetch->totalBytes > p->request.maxBytes || fetch->dataOffset + fetch->numBytes > p->request.maxBytes)
+    if (fetch->totalBytes > p->request.maxBytes || fetch->dataOffset + fetch->numBytes > p->request.maxBytes) {
         p->tooLarge = true;
+        Done(fetch, false);
+    }
 }
 
 }  // namespace
 
 void HttpGet(HttpRequest request, std::shared_ptr<HttpMailbox> box, std::function<void(HttpAnswer)> report) {
-    auto* p = new Pending{std::move(request), std::move(box), std::move(report), {}, false};
+    const std::chrono::milliseconds deadline = std::chrono::seconds(request.connectSeconds + request.readSeconds);
+    auto* p = new Pending{std::move(request), std::move(box), std::move(report), {}, false,
+                          deadline, std::chrono::steady_clock::now()};
     p->answer.url = p->request.schemeHostPort + p->request.path;
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(p->request.connectSeconds + p->request.readSeconds) * 1000;
+    attr.timeoutMSecs = static_cast<unsigned long>(deadline.count());
     static const char* headers[] = {"Accept", "application/json", nullptr};
     attr.requestHeaders = headers;
     attr.userData = p;
